The layout of an item identifier list is worked out by hand in several functions. The unaligned read of an element's size, the two terminator bytes and the sequence of allocating and filling a new block each appear more than once, in slightly different forms, so a change to one is easily missed in the others. Put this knowledge in one place, and have measuring, copying, joining and taking an item's first element all rely on it. Callers must notice no difference: the same lists, sizes, display names and null results as today, and public signatures stay unchanged.

An item identifier list is a simple structure: a run of elements, each led by a two-byte `cb` that counts the whole element, and then a `cb` of zero. The trouble is that this rule is not written down as code anywhere. `ListSize`, `CopyList`, `Concatenate`, the `STRRET_OFFSET` case of `TakeStrRet` and `CPidl::Create` each apply their own share of it.

The read of `cb` is the clearest example. It occurs three times as a local `USHORT` filled by `std::memcpy`: in the loop of `ListSize`, in the `STRRET_OFFSET` case and in `CPidl::Create`. The loop alone explains why the copy is made bytewise, namely that an item of odd length puts the next `cb` at an odd address. Someone tidying either of the other two reads finds no reason beside it not to use a plain member access.

The terminator is spread even wider. `ListSize` starts counting at 2, `Concatenate` subtracts 2 from the head's size to drop the terminator again, and `CPidl::Create` allocates `cb + 2u` bytes and then zeroes `own[cb]` and `own[cb + 1]`. `CopyList` relies on it silently, because it copies the two bytes along with the rest. All four are correct, but a reader has to check each one separately to know that.

The subtraction in `Concatenate` shows the cause best. `ListSize` answers with the size of a complete list, whereas joining needs the bytes of the elements alone. The function therefore adds the terminator inside one call and removes it afterwards, with a conditional so that a null head, whose size is 0, does not wrap around. If the basic measurement is the element bytes, that correction is no longer needed.

So I want two levels. The lower level describes elements: `ElementSize` reads one `cb`, `FirstElement` gives the first element of a list, and `AllElements` walks to the terminator and gives the whole run. The last two return a small `Elements` value, a start pointer and a byte count, which never includes a terminator. The upper level is `BuildList`, which takes one or two such runs, allocates once, copies them and writes a fresh terminator.

I considered building `CopyList` and `CPidl::Create` on `Concatenate`, since a copy is a join with an empty head. That works for `CopyList`, but not for `CPidl::Create`, because `Concatenate` takes complete lists and would bring in the elements after the first. `CPidl::Create` would need a terminated temporary just to be copied again. Passing a run with an explicit length avoids that, and it is why `BuildList` does not accept bare list pointers.

A variable number of runs would also be possible. Nothing here joins more than two, though, so an optional second run is enough. `Elements tail = {}` gives a null start and zero bytes, and `BuildList` copies a run only when its byte count is nonzero, so `std::memcpy` is never handed that null pointer.

Take a list with items of 20 and 14 bytes. Today `ListSize` starts at 2 and adds 20 and 14, which gives 36. Afterwards `AllElements` counts 20 + 14 = 34 and `ListSize` adds `kTerminatorBytes`, which again gives 36. For a bare terminator the walk stops at once, and the result is 2 in both versions. For a null list the result is 0, and that has to stay distinct from 2, so `ListSize` keeps its own null test.

For a join, take a head holding one 20-byte item and a tail holding one 14-byte item. At present the sizes are 22 and 16, the head is reduced to 20, and `Allocate` is asked for 20 + 16 = 36 bytes. With runs the counts are 20 and 14, and `BuildList` asks for 20 + 14 + 2 = 36. The tail's items start at offset 20 in both versions. The last two bytes used to be copied from the tail and are now set to zero, which is the same content, because the walk ends only at a `cb` of zero.

The null cases of `Concatenate` are not symmetrical, and I must keep them that way. A null head simply contributes nothing, which the entries directly under the desktop depend on. A null tail yields null, even when the head has items. `AllElements` would report zero bytes for a null tail as well as for an empty one, so `BuildList` alone would return a copy of the head. The explicit test on `tail` therefore remains in `Concatenate`. `CopyList` likewise returns null for a null list instead of a list with no elements.

`CPidl::Create` has one ordering rule that matters more than the layout. The old list and the old parent are released only after the new block exists, so a failed allocation leaves the object untouched. I keep that order: build into a local `own`, return `FALSE` if it is null, and only then free `m_own`. With an enumerated item whose `cb` is 20, both versions request 22 bytes, copy 20 and end with two zero bytes. The local becomes an `LPITEMIDLIST`, so the cast at the assignment to `m_own` is no longer needed.

In `TakeStrRet` I change only how `cb` is obtained. It becomes a `UINT` where it was a `USHORT`, but it holds the same value, and `uOffset` is compared and subtracted just as before. With `cb` 20 and offset 4, at most 16 bytes are still read, and an offset of 20 still gives no text. The wide and inline string forms do not involve an identifier list, so they stay as they are.

The helpers belong in the unnamed namespace inside `shellids`, next to `ShellAllocator`, since they are details of this source and the public functions keep their signatures. `CPidl::Create` lies outside `shellids` but can still call them with the `shellids::` prefix. The dialog code joins a folder's full list with an item, uses the result for an icon and frees it with `FreeList`. That keeps working because `BuildList` still takes its memory from `Allocate`. The overview comment says that `CopyList` and `Concatenate` size their blocks with `ListSize`, which stops being true, so it has to be updated too.

A test can pin this down through the public functions. It should measure a null list, a bare terminator and the 20 + 14 list, and expect 0, 2 and 36. A first item of odd length, say 5 bytes, is worth including because it puts the next `cb` at an odd offset. For `Concatenate` I would check null and empty heads, a null tail, and the bytes around the joint. For `CPidl::Create`, an input with two elements should yield an `Own` list holding just the first. Such a test needs a working shell allocator, and the same expectations should hold before and after the rewrite.

@@ -8,9 +8,10 @@
 
 // Resolves shell, COM and common dialog functions at run time and builds item identifier lists on
 // top of them. Shell() fills one function table on its first call, and the allocator and icon
-// helpers go through it. ListSize walks a list to its terminator, and CopyList and Concatenate
-// size their new blocks with it. CPidl::Create has to succeed before BuildFullList yields a list,
-// because the full list ends with the item's own; the icon calls then read that full list.
+// helpers go through it. AllElements walks a list to its terminator, and BuildList makes each new
+// list from the runs of elements it is given. CPidl::Create has to succeed before BuildFullList
+// yields a list, because the full list ends with the item's own; the icon calls then read that
+// full list.
 const ShellApi& Shell() {
   static const ShellApi api = [] {
     ShellApi a;
@@ -49,6 +50,50 @@
   return api.GetMalloc && SUCCEEDED(api.GetMalloc(&allocator)) ? allocator : nullptr;
 }
 
+// The layout of an identifier list, kept here for the functions that measure or build one: a run
+// of elements, each led by a two-byte cb that counts the whole element, then a cb of zero as the
+// terminator.
+constexpr UINT kTerminatorBytes = sizeof(USHORT);
+
+// A run of whole elements inside a list, without a terminator. The memory stays the list's.
+struct Elements {
+  LPCITEMIDLIST start;
+  UINT bytes;
+};
+
+// The cb at `element`: the bytes of the whole element, or 0 at the terminator.
+UINT ElementSize(const void* element) {
+  USHORT cb;
+  // Copied out bytewise because an item of odd length puts the next cb at an odd address.
+  std::memcpy(&cb, element, sizeof cb);
+  return cb;
+}
+
+// The first element of a list that is not null; no bytes for a bare terminator.
+Elements FirstElement(LPCITEMIDLIST list) { return {list, ElementSize(list)}; }
+
+// All elements of a list. Items of 20 and 14 bytes give 20 + 14 = 34; a null list and a bare
+// terminator both give 0.
+Elements AllElements(LPCITEMIDLIST list) {
+  Elements run{list, 0};
+  if (!list) return run;
+  auto* start = reinterpret_cast<const BYTE*>(list);
+  while (const UINT cb = ElementSize(start + run.bytes)) run.bytes += cb;
+  return run;
+}
+
+// A new list of `head`, then `tail`, then a terminator of its own: runs of 20 and 14 bytes make
+// 20 + 14 + 2 = 36. Null when the allocator fails.
+LPITEMIDLIST BuildList(Elements head, Elements tail = {}) {
+  const UINT bytes = head.bytes + tail.bytes;
+  auto* list = static_cast<BYTE*>(Allocate(bytes + kTerminatorBytes));
+  if (!list) return nullptr;
+  if (head.bytes) std::memcpy(list, head.start, head.bytes);
+  if (tail.bytes) std::memcpy(list + head.bytes, tail.start, tail.bytes);
+  std::memset(list + bytes, 0, kTerminatorBytes);
+  return reinterpret_cast<LPITEMIDLIST>(list);
+}
+
 }  // namespace
 
 void* Allocate(UINT bytes) {
@@ -60,27 +105,11 @@
 }
 
 UINT ListSize(LPCITEMIDLIST list) {
-  if (!list) return 0;
-  // Starts with the two terminator bytes. Each cb counts its own two bytes, so items of 20 and 14
-  // bytes give 2 + 20 + 14 = 36.
-  UINT size = 2;
-  for (auto* p = reinterpret_cast<const BYTE*>(list);;) {
-    USHORT cb;
-    // Copied out bytewise because an item of odd length puts the next cb at an odd address.
-    std::memcpy(&cb, p, sizeof cb);
-    if (cb == 0) break;
-    size += cb;
-    p += cb;
-  }
-  return size;
+  return list ? AllElements(list).bytes + kTerminatorBytes : 0;
 }
 
 LPITEMIDLIST CopyList(LPCITEMIDLIST list) {
-  const UINT size = ListSize(list);
-  if (!size) return nullptr;
-  auto* copy = static_cast<LPITEMIDLIST>(Allocate(size));
-  if (copy) std::memcpy(copy, list, size);
-  return copy;
+  return list ? BuildList(AllElements(list)) : nullptr;
 }
 
 void FreeList(LPITEMIDLIST list) {
@@ -92,17 +121,9 @@
 }
 
 LPITEMIDLIST Concatenate(LPCITEMIDLIST head, LPCITEMIDLIST tail) {
-  const UINT headSize = ListSize(head);
-  // Drops the terminator of the head, or the tail would never be reached: a head of 22 bytes and a
-  // tail of 16 make 20 + 16 = 36. A null head and a bare terminator both give 0.
-  const UINT headBytes = headSize ? headSize - 2 : 0;
-  const UINT tailSize = ListSize(tail);
-  if (!tailSize) return nullptr;
-  auto* list = static_cast<BYTE*>(Allocate(headBytes + tailSize));
-  if (!list) return nullptr;
-  if (headBytes) std::memcpy(list, head, headBytes);
-  std::memcpy(list + headBytes, tail, tailSize);
-  return reinterpret_cast<LPITEMIDLIST>(list);
+  // A null head adds nothing, but without a tail there is no list at all, not a copy of the head.
+  if (!tail) return nullptr;
+  return BuildList(AllElements(head), AllElements(tail));
 }
 
 int SmallIconOf(LPCITEMIDLIST full, bool open) {
@@ -131,8 +152,7 @@
     case STRRET_OFFSET: {
       // The name lies inside the item's first element: read no further.
       if (!item) break;
-      USHORT cb;
-      std::memcpy(&cb, item, sizeof cb);
+      const UINT cb = ElementSize(item);
       // An offset at or past the element's size gives no text. With cb 20 and offset 4, at most 16
       // bytes are read.
       if (ret.uOffset >= cb) break;
@@ -166,18 +186,13 @@
 
 BOOL CPidl::Create(LPCITEMIDLIST enumerated, IShellFolder* parent) {
   if (!enumerated || !parent) return FALSE;
-  USHORT cb;
-  std::memcpy(&cb, enumerated, sizeof cb);
-  // Room for the first element and a new two-byte terminator; elements after the first are not
-  // taken.
-  auto* own = static_cast<BYTE*>(shellids::Allocate(cb + 2u));
+  // Elements after the first are not taken; the new list gets a terminator of its own.
+  LPITEMIDLIST own = shellids::BuildList(shellids::FirstElement(enumerated));
   if (!own) return FALSE;
-  std::memcpy(own, enumerated, cb);
-  own[cb] = own[cb + 1] = 0;
   // The old list and parent are let go only once the allocation has succeeded, so a failed Create
   // leaves the object as it was.
   shellids::FreeList(m_own);
-  m_own = reinterpret_cast<LPITEMIDLIST>(own);
+  m_own = own;
   // Taken before the old reference is released, so passing the same parent again cannot destroy it
   // in between.
   parent->AddRef();
